generatorCrossing trusts two inputs that can lie outside their range. A live generator value above 21 or below 0 is used as it stands, while a shore's value is limited to 0 to 21, so the same setting can be reported as a crossing between two generators. A pad point outside the square on both axes can report a crossing into the opposite corner, and an infinite coordinate can yield a NaN mix. Limit the live generator as shores' values are, treat an outside pad point as the nearest point of the square, and report no crossing for a non-finite one.

The crossing compares generator numbers from two sources. A shore's GENERATOR value goes through generatorOf, which truncates it and clamps it to 0 to kLastGenerator, which is 21. The live value only goes through truncated, whose bounds of plus and minus 1.0e9 keep the cast to int defined but say nothing about which generators exist. The two sources therefore disagree as soon as the value leaves the valid range.

A value of 40.0f shows it. As a shore's value, generatorOf returns 21 for it. As in.generator, the present line gives live = 40. Where the blend moves between the knobs and that shore, the comparison first != second sees 40 and 21 and answers true, although both sides hold the same setting. A caller would also receive 40 as a generator number, which lies past the last one. With a live value of -3.0f the same happens at the lower end: live is -3, while a shore with that value gives 0.

I want one conversion for both sources, so I put the truncation and the clamp into a helper, generatorNumber, and let generatorOf and the live line call it. Repeating the clamp on the live line would also work, but the fault comes from two conversions that differ, and a second copy would leave room for them to differ again. With the helper, 40.0f gives 21 on both sides, and -3.0f gives 0 on both sides.

The NaN test in generatorOf has to stay in front of the helper. For a shore, NaN means that it holds no GENERATOR value, and the function answers -1. The helper cannot express that, because truncated falls back to 0 for any non-finite value. For the live generator that fallback of 0 is what the present line already uses, so a NaN or infinite live value still reads as generator 0. Only finite live values outside 0 to 21 change their result.

The pad has a different problem. Its bilinear weights are products of x or 1 - x with y or 1 - y, taken straight from in.padX and in.padY. Inside the square all the factors are non-negative. If both coordinates lie outside, one corner gets two negative factors, and their product is positive. That corner is the one diagonally opposite the corner nearest to the point, so the weight lands exactly where it should not.

Take padX = padY = 1.5. The present weights are 0.25 for shore 0, -0.75 for shores 1 and 2, and 2.25 for shore 3. Shore 3 leads. If the four generators differ, shore 0 becomes the partner, because 0.25 is the largest weight left. The check for a positive partner weight passes, and the function reports a crossing from shore 3 into shore 0 with a mix of 0.25 / 2.5, which is 0.1. The point lies beyond shore 3's corner and nowhere near shore 0.

Clamping each coordinate to 0 to 1 before the weights are formed solves this at the source. The point (1.5, 1.5) becomes (1, 1), the weights become 0, 0, 0 and 1, and the partner check returns false. Clamping the finished weights at zero instead would not help, since the misleading 0.25 is already positive. Returning false for any outside point would be too harsh, because a point that is outside on one axis only can still lie between two shores along an edge.

That one-axis case also shows that the clamp is mild. At padX = 1.5 and padY = 0.25 the present weights are -0.375, 1.125, -0.125 and 0.375. With different generators, shores 1 and 3 are chosen, and the mix is 0.375 / 1.5 = 0.25. After clamping, the weights are 0, 0.75, 0 and 0.25, which gives the same pair and the same mix of 0.25. Points inside the square pass through the clamp unchanged.

Non-finite coordinates need their own rule, because std::clamp should not be given a NaN. Today a NaN coordinate makes all four weights NaN, and the negated comparison on the partner weight turns that into false. Infinity is worse. At padX = infinity and padY = 0.5 the weights are minus infinity for shores 0 and 2 and plus infinity for shores 1 and 3. If those last two have different generators, the function returns true with a mix of infinity over infinity, which is NaN.

I could clamp infinity to the edge, but an infinite coordinate is no more a usable position than NaN is, so I treat the two alike: no crossing, and the outputs are left as they were. For NaN that matches the present result. The test and the clamp both sit in a helper, cornerWeights, which fills the array of four weights and returns false when there is no point to read. The selection of the leading corner and the partner then works on finite weights from 0 to 1 and needs no change of its own.

The signatures stay as they are, so callers need no change. The processor screen fills the same inputs through loadShoreGenerators, and if it shows what the crossing reports, it probably notices a difference only when a raw value strays from its range. The comments do need attention. The one at the top should state the limits, and the mix deserves a remark that it stays within 0.5, which follows because the leading corner never weighs less than its partner.

Tests should pin both halves. One case sets the live generator to 40.0f against a shore published from 40.0f and expects no crossing, and another sets it to -3.0f against a shore with generator 0. For the pad, four different generators at (1.5, 1.5) should give false with the outputs untouched, while (1.5, 0.25) should give shores 1 and 3 at a mix of 0.25. A NaN and an infinite coordinate, each paired with 0.5 on the other axis, should both give false.

@@ -4,6 +4,10 @@
  * generatorCrossing works on that copy alone, so every lookup within one call sees the same
  * generators. The pad setting chooses between its two methods: neighbours along a line, or the
  * four weighted corners of a square.
+ *
+ * Values outside their range are held to it before they are compared or weighted: the live
+ * generator to 0 to 21, just as the published ones are, and the pad point to the square. A pad
+ * point with a NaN or infinite coordinate gives no crossing.
  */
 #include "glimmora/engine/GeneratorCrossing.h"
 
@@ -26,6 +30,34 @@
     // and 0 truncates to 0.
     return (int) std::clamp (v, -1.0e9f, 1.0e9f);
 }
+
+// A GENERATOR value in row units as a generator number: truncated, then held to 0 to
+// kLastGenerator. The live value and the published ones both go through here, so that equal
+// values always give equal generators. NaN and the infinities give 0.
+int generatorNumber (float generatorValue) noexcept
+{
+    return std::clamp (truncated (generatorValue, 0), 0, kLastGenerator);
+}
+
+// Writes the bilinear weights of shores 0 to 3, the corners of the pad: x picks between the
+// shores of a pair, y between the pairs. A point outside the square counts as the nearest point
+// of the square. Without that, a point outside on both axes would give the opposite corner two
+// negative factors and so a positive weight: at x = y = 1.5 shore 0 would weigh 0.25.
+// Returns false, with the weights untouched, when a coordinate is NaN or infinite.
+bool cornerWeights (float padX, float padY, float (&weights)[4]) noexcept
+{
+    if (! std::isfinite (padX) || ! std::isfinite (padY))
+        return false;
+
+    const float x = std::clamp (padX, 0.0f, 1.0f);
+    const float y = std::clamp (padY, 0.0f, 1.0f);
+
+    weights[0] = (1.0f - x) * (1.0f - y);
+    weights[1] = x * (1.0f - y);
+    weights[2] = (1.0f - x) * y;
+    weights[3] = x * y;
+    return true;
+}
 }
 
 ShoreGenerators::ShoreGenerators() noexcept
@@ -36,11 +68,12 @@
 
 int ShoreGenerators::generatorOf (bool present, float generatorValue) noexcept
 {
-    // NaN has to be caught here, since truncated would turn it into generator 0 instead of none.
+    // NaN has to be caught here, since generatorNumber would turn it into generator 0 instead of
+    // none.
     if (! present || std::isnan (generatorValue))
         return -1;
 
-    return std::clamp (truncated (generatorValue, 0), 0, kLastGenerator);
+    return generatorNumber (generatorValue);
 }
 
 void ShoreGenerators::publish (int place, bool present, float generatorValue) noexcept
@@ -73,7 +106,9 @@
     if (! (in.vaiven >= 0.5f))
         return false;
 
-    const int live = truncated (in.generator, 0);
+    // Held to the same range as the published generators. Otherwise a live value of 40 would
+    // differ from a shore that holds 40 too, since the shore publishes 21.
+    const int live = generatorNumber (in.generator);
 
     // Shore A stands for the knobs; a shore without a generator of its own shows the
     // knobs' generator too, since the blend takes the knob wherever a shore is empty.
@@ -102,10 +137,10 @@
         return first != second;
     }
 
-    const float x = in.padX, y = in.padY;
-    // Bilinear weights of shores 0 to 3: x picks between the shores of a pair, y between the
-    // pairs.
-    const float weights[4] = { (1.0f - x) * (1.0f - y), x * (1.0f - y), (1.0f - x) * y, x * y };
+    // Without a usable pad point no corner can lead, so there is no crossing to report.
+    float weights[4] = {};
+    if (! cornerWeights (in.padX, in.padY, weights))
+        return false;
 
     int leading = 0;
     for (int k = 1; k < 4; ++k)
@@ -120,11 +155,15 @@
         if (k != leading && gen (k) != gen (leading) && (partner < 0 || weights[k] > weights[partner]))
             partner = k;
 
+    // At a corner, or held there from outside the square, the other three corners have no weight
+    // and there is nothing to cross into.
     if (partner < 0 || ! (weights[partner] > 0.0f))
         return false;
 
     first = gen (leading);
     second = gen (partner);
+    // Both weights are finite and positive here, and the leading one is at least as large as its
+    // partner, so the mix lies above 0 and never exceeds 0.5.
     mix = weights[partner] / (weights[leading] + weights[partner]);
     return true;
 }
